The tests for CZRPreferencesArch say too little about named strings. They do not show that a group resumes at its next pair after a sub-group has been read, that a group opened again starts from its first pair, or that a name written twice keeps its place with the newer text. They also leave out reading pairs while storing, writing them while loading, meeting a value that is not a text, and using pairs without a root key. Please cover these cases, so that a change to pair reading cannot silently lose or reorder filter rows.

Named strings differ from the other values in a preferences group. An integer or a double is asked for by name, so a read does not depend on the reads before it. ReadNextNamedString takes no name: it gives the current key's next value, so its result depends on a position that the archive remembers. The tests have to pin down that position, because a mistake there gives wrong pairs without any call failing.

The round-trip test ends with a third ReadNextNamedString that returns false and a check that pair.first is still Test. That settles what happens at the end of a list. It does not settle what happens to a list that is interrupted, and a group with both its own pairs and sub-groups is interrupted whenever a loader opens a sub-group between two reads.

The header of the archive gives each open key its own counter, documented as the next value for ReadNextNamedString. It follows that opening a sub-key starts a fresh position, that closing it returns to the parent's position, and that opening the same key again starts from the first pair. I want tests for all three, since they are the promises a nested loader relies on.

A concrete input shows the gap. Suppose Filters holds Current, then a sub-key Late tasks with the pairs Field and Test, then Previous. A loader reads Current, opens the sub-key and reads its pairs. With a position per key it gets Field and Test, and back in Filters it gets Previous. If the archive kept one position for all keys, that position would be 1 on entering the sub-key, so the loader would get Test alone and lose Field.

The checks that close the round-trip test cannot tell those two designs apart, because the reads they make stay in a single key. The new test uses exactly the layout above. It compares the loaded rows with the stored rows as whole lists, so a lost Field, a duplicated pair or a swapped order fails. It then expects the next pair of Filters to be Previous.

I also put a failed OpenKey between the sub-group and the read of Previous. The archive promises that after a missing key, reads act on the current key again. For a value read by name, that only means the right key is in use. For named strings it also means that the position has not moved, so a loader that tries an optional group must still receive Previous afterwards.

The routine that stores and loads a filter should be the same one, because that is how Preferences works and how an archive with a direction is meant to be used. I therefore add a small Filter struct whose Exchange opens the key, writes or reads its rows according to IsStoring, and closes the key. When OpenKey fails it returns before CloseKey, since closing at that point would close the caller's group.

When storing, that loop puts the WriteNamedString call before && ok, so a failed row does not stop the later ones from being written, and the result still reports the failure. When loading, it collects pairs until a call gives none. I keep the collecting loop as a separate function because the reopening check also needs it for the pairs of Filters itself, where no Filter object is involved.

Writing a name twice is the other case where order matters. The registry lists values in the order they were first set, so storing Field with Finish, Test, and then Field with Start should load as Field with Start followed by Test. Two rows come back from three writes. An implementation that removed and appended the value would give Test first, and a filter editor would then show its rows rearranged after an ordinary save.

I keep all three writes within one opening of the key. Writing the second Field through another archive would also test whether opening an existing group keeps its values, and a failure would then have two possible causes. Both new tests reload the settings before reading, so the order they check is the order that survives the settings file as well as the one held in memory.

For the direction rules, where the check stands is important. Before anything is written, ReadNextNamedString would return false on an empty root whatever the direction, and the check would prove nothing. I place it after WriteStringValue has stored Text, so a readable text already exists and the storing direction is what refuses the call. On the loading side, I try to overwrite Text with 13, expect false, and read Text again to see that it still gives 12.

The same loading archive suits the mismatched type. Its root receives Text, then Double, then Bytes, and a double is stored as text with six decimals. Reading in order should therefore give Text with 12 and Double with 8.000000, then return false at Bytes and leave the pair on Double. By then Text has already been read by name, so getting Text first also shows that a read by name does not move the position.

I stop at that refusal on purpose. The archive's description says that the call returns false with the pair unchanged for a value that is not a text, but it does not say whether the position then moves past that value. A check on the following call would turn an implementation detail into a rule, so the test expects nothing about it. In this part I use EXPECT_TRUE, so a failure still lets the later check on the missing key run.

Without a root key, the present checks cover integers and CloseKey. I add a named string to the storing archive and then open a loading archive under the same empty application name, which should have depth 0 and give no pair. This matters because a position belongs to an open key, and here there is none to consult. The additions expect only documented behaviour and need just utility and vector from the standard library, and the existing checks keep their expectations.

@@ -3,14 +3,16 @@
  * archive built with true stores and one built with false loads, and a key opened on either
  * becomes the place where the following reads and writes act until it is closed. The tests
  * therefore store in an inner scope, let that archive go, and load through a second one. The
- * remaining checks cover calls made in the wrong direction, mismatched types and sizes, and an
- * archive that has no root key.
+ * remaining checks cover the place that each open key keeps among its named strings, calls made
+ * in the wrong direction, mismatched types and sizes, and an archive that has no root key.
  */
 #include "framework/persistence/preferences_arch.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,41 @@
     }
 };
 
+using NamedString = std::pair<std::u16string, std::u16string>;
+
+// Reads on from the current key's position until a call gives no pair.
+std::vector<NamedString> ReadRemaining(CZRPreferencesArch& arch) {
+    std::vector<NamedString> rows;
+    NamedString row;
+    while (arch.ReadNextNamedString(&row)) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A group that holds any number of named strings, whose order matters.
+struct Filter {
+    std::u16string name;
+    std::vector<NamedString> rows;
+
+    bool Exchange(CZRPreferencesArch& arch) {
+        // As in Preferences, a failed OpenKey leaves nothing to close.
+        if (!arch.OpenKey(name)) {
+            return false;
+        }
+        bool ok = true;
+        if (arch.IsStoring()) {
+            for (const NamedString& row : rows) {
+                ok = arch.WriteNamedString(row) && ok;
+            }
+        } else {
+            rows = ReadRemaining(arch);
+        }
+        arch.CloseKey();
+        return ok;
+    }
+};
+
 TEST_F(PreferencesArchTest, GroupsRoundTripThroughTheSettingsFile) {
     {
         Preferences stored{250, 0.35, u"Ann", {1, 2, 3}};
@@ -86,6 +123,57 @@
     EXPECT_EQ(pair.first, u"Test") << "the pair is left as it was";
 }
 
+TEST_F(PreferencesArchTest, EachOpenKeyKeepsItsPlaceAmongTheNamedStrings) {
+    Filter stored{u"Late tasks", {{u"Field", u"Finish"}, {u"Test", u"is greater than"}}};
+    {
+        CZRPreferencesArch arch(true);
+        ASSERT_TRUE(arch.OpenKey(u"Filters"));
+        EXPECT_TRUE(arch.WriteNamedString({u"Current", u"Late tasks"}));
+        EXPECT_TRUE(stored.Exchange(arch));
+        EXPECT_TRUE(arch.WriteNamedString({u"Previous", u"All tasks"}));
+    }
+    Registry::ReloadCurrentUser();
+
+    CZRPreferencesArch arch(false);
+    ASSERT_TRUE(arch.OpenKey(u"Filters"));
+    NamedString pair;
+    ASSERT_TRUE(arch.ReadNextNamedString(&pair));
+    EXPECT_EQ(pair, (NamedString{u"Current", u"Late tasks"}));
+
+    // The sub-key starts at its own first pair although one pair of Filters has been read.
+    Filter loaded{u"Late tasks", {}};
+    ASSERT_TRUE(loaded.Exchange(arch));
+    EXPECT_EQ(loaded.rows, stored.rows);
+    Filter missing{u"Missing", {}};
+    EXPECT_FALSE(missing.Exchange(arch));
+
+    ASSERT_TRUE(arch.ReadNextNamedString(&pair));
+    EXPECT_EQ(pair, (NamedString{u"Previous", u"All tasks"})) << "Filters goes on where it stood";
+
+    ASSERT_TRUE(arch.CloseKey());
+    ASSERT_TRUE(arch.OpenKey(u"Filters"));
+    EXPECT_EQ(ReadRemaining(arch), (std::vector<NamedString>{{u"Current", u"Late tasks"},
+                                                             {u"Previous", u"All tasks"}}))
+        << "a key opened again starts over";
+}
+
+TEST_F(PreferencesArchTest, WritingANamedStringAgainKeepsItsPlace) {
+    {
+        Filter stored{
+            u"Late tasks",
+            {{u"Field", u"Finish"}, {u"Test", u"is greater than"}, {u"Field", u"Start"}}};
+        CZRPreferencesArch arch(true);
+        ASSERT_TRUE(stored.Exchange(arch));
+    }
+    Registry::ReloadCurrentUser();
+
+    CZRPreferencesArch arch(false);
+    Filter loaded{u"Late tasks", {}};
+    ASSERT_TRUE(loaded.Exchange(arch));
+    EXPECT_EQ(loaded.rows, (std::vector<NamedString>{{u"Field", u"Start"},
+                                                     {u"Test", u"is greater than"}}));
+}
+
 TEST_F(PreferencesArchTest, DirectionAndKeyRules) {
     {
         CZRPreferencesArch arch(true);
@@ -95,6 +183,9 @@
         int32_t out = 0;
         EXPECT_FALSE(arch.ReadIntValue(u"x", &out)) << "no reads while storing";
         EXPECT_TRUE(arch.WriteStringValue(u"Text", u"12"));
+        // The root holds a text by now, so it is the direction that refuses this read.
+        NamedString unread;
+        EXPECT_FALSE(arch.ReadNextNamedString(&unread)) << "no named strings while storing";
         EXPECT_TRUE(arch.WriteDoubleValue(u"Double", 8.0));
         const uint8_t bytes[4] = {1, 2, 3, 4};
         EXPECT_TRUE(arch.WriteBinaryValue(u"Bytes", bytes, 4));
@@ -128,6 +219,18 @@
     EXPECT_EQ(arch.KeyDepth(), 1u);
     EXPECT_TRUE(arch.ReadStringValue(u"Text", &text)) << "reads act on the parent key";
     EXPECT_EQ(text, u"12");
+    EXPECT_FALSE(arch.WriteNamedString({u"Text", u"13"})) << "no named strings while loading";
+    EXPECT_TRUE(arch.ReadStringValue(u"Text", &text));
+    EXPECT_EQ(text, u"12");
+
+    // The root's values come in the order written; a double is stored as a text, bytes are not.
+    NamedString pair;
+    EXPECT_TRUE(arch.ReadNextNamedString(&pair));
+    EXPECT_EQ(pair, (NamedString{u"Text", u"12"})) << "reads by name do not move the position";
+    EXPECT_TRUE(arch.ReadNextNamedString(&pair));
+    EXPECT_EQ(pair, (NamedString{u"Double", u"8.000000"}));
+    EXPECT_FALSE(arch.ReadNextNamedString(&pair)) << "Bytes is not a text";
+    EXPECT_EQ(pair, (NamedString{u"Double", u"8.000000"})) << "the pair is left as it was";
 
     // Asks the registry directly, since the archive's own failure would not show whether the key
     // had been created.
@@ -146,7 +249,13 @@
     EXPECT_EQ(arch.KeyDepth(), 0u);
     EXPECT_FALSE(arch.OpenKey(u"Preferences"));
     EXPECT_FALSE(arch.WriteIntValue(u"x", 1));
+    EXPECT_FALSE(arch.WriteNamedString({u"Field", u"Finish"}));
     EXPECT_FALSE(arch.CloseKey());
+
+    CZRPreferencesArch loading(false);
+    EXPECT_EQ(loading.KeyDepth(), 0u);
+    NamedString pair;
+    EXPECT_FALSE(loading.ReadNextNamedString(&pair));
 }
 
 }  // namespace
